Threads blocked in `VirtualTimeline::Wait` keep waking one another. Once two of them are blocked with nothing to do, they take turns running and burn CPU until the test lets time move. A thread should stay asleep until its event is set or its deadline has come, apart from the odd harmless wakeup.

A related gap is that `AdvanceTo` can raise the clock to the horizon without telling anyone, so a non-participant whose timeout lies before the horizon may sleep on. Its wait should end then. Wait results and clock values for participants must stay as they are.

The trouble starts in the loop of `Wait`. A thread that finds its event unset and its deadline ahead calls `changed_.notify_all()` and then sleeps on the same `changed_`. The notification is meant for an `AdvanceTo` that may be waiting for this thread to block, but every other thread inside `Wait` sleeps on that condition variable as well and is woken too.

Take two participants at time 1000 with horizon 1000, one with deadline 5000 and the other with deadline 7000. When the second blocks, it notifies and sleeps. The first wakes, sees 1000 < 5000, cannot advance because 5000 lies beyond the horizon, notifies and sleeps again. That notification wakes the second, which does the same. Nothing in the loop ends this exchange; it goes on until a deadline comes, an event is set or the horizon rises.

The results are still correct, which is why this is easy to miss. The cost is processor time and contention on `lock_`, and it falls exactly in the phase where a test believes that everything is idle. It also slows down the thread that is doing real work between its waits, because that thread has to compete with the others.

The cause is that one condition variable serves two audiences with different questions. A thread in `Wait` asks whether its own event is set or its own deadline has come. A thread in `AdvanceTo` asks whether all participants are blocked beyond the horizon. A thread that blocks can change the second answer, but it changes the first only if the clock moves as a result.

The smallest remedy would be to notify only before the first sleep of each wait. That is not safe. If an event is set and then reset before its waiter gets the lock, an `AdvanceTo` may have looked while the event was set and gone back to sleep. The waiter then finds nothing to do and blocks again, and it must say so, or `AdvanceTo` sleeps for good. So I keep the notification on every pass and separate the audiences instead.

`changed_` stays with `AdvanceTo`, because it is a member and belongs to one timeline. The threads in `Wait` need somewhere else to sleep. A condition variable inside `Waiter` would be the direct answer, but that struct is declared in the header, and I want to keep this change inside the implementation. I therefore use a small fixed table of wake slots in the anonymous namespace and choose the slot from the address of the list node, which does not move while the wait lasts.

Two waiters can land in the same slot, and two timelines can share the table. The second point rules out `std::condition_variable`, since its concurrent waiters must all use the same mutex. `std::condition_variable_any` has no such rule. A collision costs one needless look at the loop conditions, and the woken thread does not pass the wakeup on to other waiters unless the clock moves. I pick 61 slots because a prime spreads aligned addresses even where the pointer hash is the plain address.

With slots in place, whoever makes a wait ready has to wake it. `WakeReady` goes over the waiters and notifies the slot of each one whose deadline has come or whose event is set. `CanRun` holds that condition, and `Stuck` uses it too, so the rule that holds time still and the rule that wakes a thread cannot drift apart. `MaybeAdvance` calls `WakeReady` after it moves the clock.

The second problem sits at the end of `AdvanceTo`, where `now_` becomes `horizon_` with no notification at all. For participants this is harmless, because the predicate has just made sure that none of them has a deadline up to the horizon. A thread that is not a participant is not covered by that check.

Suppose the clock is at 1000, a participant waits until 2000, a non-participant waits until 2500, and a test calls `AdvanceTo(3000)`. The clock goes to 2000, and the participant runs and blocks until 5000. If the non-participant looks at this moment, it sees 2000 < 2500 and sleeps. `AdvanceTo` then sets the clock to 3000 silently, and the non-participant sleeps past its timeout until some later notification. Under the new lines `WakeReady` runs right after the clock reaches 3000, so the thread sees 3000 >= 2500 and returns `kTimeout`. Without the constant wakeups this gap would show more often, so both have to be solved together.

`EventSet` needs some care. It receives no event, so it wakes every waiter that is ready at that instant. The event may already have been reset by then, in which case no waiter is ready. Another thread may still have seen it set and declined to move the clock, and nobody would look again. That is why `EventSet` also calls `MaybeAdvance` and notifies `changed_`. Today the waiters it wakes make that second look in their own loop.

Lost wakeups remain impossible for the same reason as before. A waiter holds `lock_` from its `IsSet()` check until the wait on the slot releases it, and each call to `WakeReady` happens with `lock_` held. A thread that moves the clock to its own deadline inside `Wait` is not asleep yet, and the existing check with `continue` already handles that case. The notification after `waiters_.erase(self)` can go, because a thread that leaves its wait lets neither another waiter nor an `AdvanceTo` continue.

For callers the signatures and the values of `NowMs()` stay as they are. The service tests move time with both `SetHorizon` and `AdvanceTo`, and both still notify `changed_` after raising the horizon, so an `AdvanceTo` on another thread still notices a later bound. `LeaveParticipant` keeps its behaviour too; only its comment now says whom the notification is for.

A test for the second problem can start one participant and one non-participant with the deadlines above, call `AdvanceTo(3000)` and then join the non-participant after it has returned `kTimeout`. The old failure depends on which thread gets the lock first, so several rounds make the test stronger. The constant wakeups are harder to pin down without a counter. Comparing the processor time of the process while two participants are blocked beyond the horizon would show them, but I would keep that as a manual check, since a limit on it could make the suite unreliable.

@@ -3,14 +3,48 @@
  * wait registers a Waiter; when no participant can run, the clock jumps to the earliest deadline,
  * provided it lies within horizon_. A test raises the horizon to let time pass. One lock covers
  * the clock, horizon, waiters and participant count.
+ *
+ * Two kinds of threads sleep on this state, and they are woken apart. A thread in Wait() sleeps on
+ * a wake slot and is woken when its event is set or the clock reaches its deadline. A thread in
+ * AdvanceTo() sleeps on changed_ and is woken when a participant blocks or leaves, an event is set
+ * or the horizon is set. A thread that only blocks therefore disturbs no other waiter.
  */
 #include "platform/service/testing/virtual_timeline.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace {
 thread_local VirtualTimeline* t_participant_of = nullptr;
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// A prime, so that aligned addresses spread over the slots.
+constexpr std::size_t kWakeSlots = 61;
+
+// The slot on which the thread of a waiter sleeps, chosen by the address of the waiter. Waiters may
+// share a slot, even across timelines with different locks, which std::condition_variable does not
+// allow. A thread woken for its neighbour looks at its own wait and sleeps again.
+std::condition_variable_any& WakeSlot(const void* waiter) {
+  static std::array<std::condition_variable_any, kWakeSlots> slots;
+  return slots[std::hash<const void*>{}(waiter) % kWakeSlots];
+}
+
+// Whether a wait can end: its deadline has come or its event is set.
+template <typename Waiter>
+bool CanRun(const Waiter& w, uint64_t now) {
+  return w.deadline <= now || w.event->IsSet();
+}
+
+// Wakes the threads whose wait can end, participants or not. Needs the lock of the timeline held;
+// call it after every change that can end a wait.
+template <typename Waiters>
+void WakeReady(const Waiters& waiters, uint64_t now) {
+  for (const auto& w : waiters) {
+    if (CanRun(w, now)) WakeSlot(&w).notify_all();
+  }
+}
 }  // namespace
 
 VirtualTimeline::VirtualTimeline(uint64_t start) : now_(start), horizon_(start) {}
@@ -47,7 +81,7 @@
   int blocked = 0;
   for (const Waiter& w : waiters_) {
     if (!w.participant) continue;
-    if (w.deadline <= now_ || w.event->IsSet()) return false;
+    if (CanRun(w, now_)) return false;
     ++blocked;
   }
   return blocked == participants_;
@@ -63,7 +97,8 @@
   // first waiter has run.
   if (earliest != kNever && earliest <= horizon_) {
     now_ = earliest;
-    changed_.notify_all();
+    // No word to AdvanceTo: a participant is due now, so it has to wait for that one to block again.
+    WakeReady(waiters_, now_);
   }
 }
 
@@ -71,6 +106,8 @@
   std::lock_guard<std::mutex> lock(lock_);
   if (horizon > horizon_) horizon_ = horizon;
   MaybeAdvance();
+  // MaybeAdvance has woken the waiters that are due. This is for an AdvanceTo on another thread,
+  // which may have to go on to the later horizon.
   changed_.notify_all();
 }
 
@@ -80,7 +117,7 @@
   MaybeAdvance();
   changed_.notify_all();
   // Advancing inside the predicate lets each wakeup take the next step, until every participant is
-  // blocked beyond the horizon.
+  // blocked beyond the horizon. A participant that blocks or leaves wakes this thread.
   changed_.wait(lock, [&] {
     MaybeAdvance();
     if (!Stuck()) return false;
@@ -89,7 +126,12 @@
     }
     return true;
   });
-  if (now_ < horizon_) now_ = horizon_;
+  if (now_ < horizon_) {
+    now_ = horizon_;
+    // No participant is due before the horizon, but a thread that is not a participant may be. With
+    // the clock going from 2000 to 3000, its wait until 2500 ends here.
+    WakeReady(waiters_, now_);
+  }
 }
 
 WaitResult VirtualTimeline::Wait(ManualResetEvent& event, uint32_t timeoutMs) {
@@ -97,6 +139,7 @@
   bool participant = t_participant_of == this;
   uint64_t deadline = timeoutMs == kWaitInfinite ? kNever : now_ + timeoutMs;
   auto self = waiters_.insert(waiters_.end(), Waiter{&event, deadline, participant});
+  std::condition_variable_any& wake = WakeSlot(&*self);
   WaitResult result;
   for (;;) {
     if (event.IsSet()) {
@@ -111,11 +154,14 @@
     // The clock may just have reached this thread's own deadline. That notification cannot wake a
     // thread that is not waiting yet, so it must look again before blocking.
     if (now_ >= deadline) continue;
-    changed_.notify_all();  // an AdvanceTo may be waiting for this thread to block
-    changed_.wait(lock);
+    // An AdvanceTo may be waiting for this thread to block. This is repeated after every wakeup: the
+    // event may have been set and reset again, and AdvanceTo may have looked while it was set.
+    changed_.notify_all();
+    wake.wait(lock);
   }
+  // Nobody needs to hear of this: a thread that goes on lets neither a waiter nor an AdvanceTo
+  // continue.
   waiters_.erase(self);
-  changed_.notify_all();
   return result;
 }
 
@@ -128,6 +174,10 @@
   // Taking lock_ keeps the notification from falling between a waiter's IsSet() check and its
   // wait, where it would be lost.
   std::lock_guard<std::mutex> lock(lock_);
+  WakeReady(waiters_, now_);
+  // The event may have been reset already, so that no waiter is ready. Another thread may still have
+  // seen it set and left the clock alone, so the state needs a second look.
+  MaybeAdvance();
   changed_.notify_all();
 }
 
@@ -143,7 +193,7 @@
   if (t_participant_of == this) t_participant_of = nullptr;
   --participants_;
   // With one participant fewer, the remaining ones may all be blocked, so time may have to move
-  // now.
+  // now. An AdvanceTo may have waited for this participant and has to look again as well.
   MaybeAdvance();
   changed_.notify_all();
 }
